tolvan16d has no way to check a configuration without serving it. Once the settings are accepted, the daemon goes straight on to start, so an administrator who edits the file learns of a mistake only by restarting a service that is in use. Please add a --check-config option that applies the same configuration checks as a normal start, then prints the settings in effect on standard output and exits with status 0 without opening the line or listening. A wrong configuration should still give its message and status 2. Passwords and hashes must not be printed.

The daemon decides whether its settings can be served when it calls NetworkServer::refusal(settings). A non-empty text ends the program through fail with kExitUsage, and an empty one leads directly to the QtEventPump and the server. Nothing lies between "these settings are acceptable" and "serve them". The only option in this part of the command line that does a job and exits is --hash-password, and it has nothing to do with the rest of the configuration.

That matters because the configuration is strict. ServerConfig stops the start on an unknown key, a bad value or a malformed user line, and refusal rejects combinations such as a listen address outside loopback without users. These are good rules, but today the administrator meets them only by starting the daemon. On a machine where it already runs, that means stopping a working server to find out whether the new file is any good.

The right place for the exit is immediately after the refusal test. By then the settings hold the defaults, the file and the command line options, and the check of the settings as a whole has passed, while NetworkServer, whose start opens the line and listens, does not exist yet. I could instead branch earlier and validate the file alone, but that would miss the overrides from the command line and the combined check, and could approve a file that a normal start refuses. Reusing the normal path also means that the message and status of a wrong configuration need no second implementation.

A bare success status would be enough for a script, but a person also wants to know what was understood, since an option can override the file. So I print one name and value per line: port, model code, address, listen, tls, users, osc and mqtt. Secrets stay out: for users only their number is printed, and for MQTT only the broker's host and port. The MQTT port comes from effectivePort(), because a configured value of 0 stands for 1883, or 8883 with TLS, and the resolved number is the useful one.

Two values need some care. An IPv6 listen address has to be bracketed, because ::1 followed by :8016 is ambiguous and the listen setting itself is written [::1]:8016. I test the text of the address for a colon, which no IPv4 address contains. The unit list is printed as "all" when searchAll is set, because the units are then found on the line and the addresses list does not describe them. An empty port is shown as "(not set)" so that the omission is easy to see. Whether refusal already rejects an empty port still has to be checked.

Take a file with port=/dev/ttyUSB0, model=16x16, address=1,5,7, listen=[::1]:8016 and one user. Today --check-config is an unknown option, so the command line is wrong and the status is 2, whatever the file says. With the new option the output contains "port: /dev/ttyUSB0", "model code: 11", "address: 1,5,7", "listen: [::1]:8016", "tls: off" and "users: 1", and the status is 0. If the same file has listen=0.0.0.0:8016 and no user, refusal returns its reason, which goes to standard error with status 2, and no settings are printed.

The check has a limit that its help text should not hide: it covers the settings and not the outside world. A missing serial device, an occupied port or a certificate that does not load shows up only in NetworkServer::start, so the help says that nothing is opened. The comment on the exit statuses lists the options that end with 0, so it has to mention the new one.

A test should run the program with a valid file and pin down status 0 and the printed lines, including a value overridden on the command line and a bracketed IPv6 address. A second case should use a file that refusal rejects and expect status 2 with empty standard output. A third should configure a user hash and an MQTT password and verify that neither appears in the output.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Exit status: 0 on success and for --help, --version and --hash-password, 1 when something fails
-// at run time, 2 for a wrong command line or configuration.
+// Exit status: 0 on success and for --help, --version, --hash-password and a --check-config that
+// finds nothing wrong, 1 when something fails at run time, 2 for a wrong command line or
+// configuration.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -63,6 +64,34 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Prints the settings in effect on standard output, one "name: value" per line. Passwords and
+// hashes are left out: of the users only their number is told.
+void printSettings(const ServerConfig& settings)
+{
+    QStringList units;
+    for (const int address : settings.addresses)
+        units.append(QString::number(address));
+    QString host = settings.listenAddress.toString();
+    // An IPv6 address goes in brackets, as the listen setting is written.
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    const QString osc =
+        settings.osc.enabled ? QStringLiteral("port %1").arg(settings.osc.port) : QStringLiteral("off");
+    const QString mqtt = settings.mqtt.enabled
+                             ? QStringLiteral("%1:%2").arg(settings.mqtt.host).arg(settings.mqtt.effectivePort())
+                             : QStringLiteral("off");
+
+    QTextStream out(stdout);
+    out << "port: " << (settings.port.isEmpty() ? QStringLiteral("(not set)") : settings.port) << '\n';
+    out << "model code: " << settings.modelCode << '\n';
+    out << "address: " << (settings.searchAll ? QStringLiteral("all") : units.join(QLatin1Char(','))) << '\n';
+    out << "listen: " << host << ':' << settings.listenPort << '\n';
+    out << "tls: " << (settings.tlsCert.isEmpty() ? QStringLiteral("off") : settings.tlsCert) << '\n';
+    out << "users: " << settings.users.size() << '\n';
+    out << "osc: " << osc << '\n';
+    out << "mqtt: " << mqtt << '\n';
 }
 
 } // namespace
@@ -105,7 +134,10 @@
     const QCommandLineOption hashPassword(
         QStringLiteral("hash-password"),
         QStringLiteral("Read a password from standard input, print its hash for the [users] group, and exit."));
-    parser.addOptions({port, model, address, listen, config, tlsCert, tlsKey, hashPassword});
+    const QCommandLineOption checkConfig(
+        QStringLiteral("check-config"),
+        QStringLiteral("Check the configuration, print the settings in effect, and exit; nothing is opened."));
+    parser.addOptions({port, model, address, listen, config, tlsCert, tlsKey, hashPassword, checkConfig});
     // parse() rather than process(): help, version and errors are handled here, so that each
     // leaves with its own status and text.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -160,6 +192,11 @@
     const QString refusal = NetworkServer::refusal(settings);
     if (!refusal.isEmpty())
         return fail(kExitUsage, refusal);
+    // The check ends here, after every test of the settings and before the line or a socket opens.
+    if (parser.isSet(checkConfig)) {
+        printSettings(settings);
+        return kExitOk;
+    }
 
     QtEventPump pump;
     // The factory builds a PacedWriter over the LinkState it is given.
